The start-up code of the batch calculator is harder to follow than its job deserves. Preparing the standard streams is spread over two opposite platform conditionals in main plus a helper whose result main must act on. The calculator itself is started from two separate calls, one for each kind of build, and the check for --pdf sits in a second anonymous namespace. Please tidy this so that main reads as one short sequence and the run is started in one place. Behaviour must stay exactly as it is: exit codes, output bytes, the failure on a closed standard output, and how --pdf is treated.

What main has to do is short: ignore write signals, get the standard streams ready, take the arguments in UTF-8, set up PDF layout if it is wanted, and run the calculator. The present text hides that sequence. After IgnoreWriteSignals there is an #ifndef _WIN32 block, directly followed by an #ifdef _WIN32 block. These are the two halves of one step written as two opposite conditions. Further down, an #ifdef ORVANE_CLI_PDF with an #else holds two versions of the RunCli call.

The stream step is also divided between functions. HoldClosedStandardStreams walks descriptors 0 to 2, remembers in outputClosed whether descriptor 1 was among the closed ones, and returns that. Its comment says that writes to such an output must still fail, but the function does not ensure it; main does, by setting badbit on std::cout. A caller that ignored the returned bool would lose the output silently, because the descriptor is by then held by the null device.

I want one function, PrepareStandardStreams, with a Windows body and a POSIX body under a single #ifdef/#else. The Windows body takes the console code page call and the two _setmode calls, with the comments that explain them. The POSIX body is the existing loop, except that it sets badbit on std::cout itself when fd is 1. The accumulator and the return value then have no purpose, and main calls one name without any condition around it.

Setting the state inside the loop happens slightly earlier than setting it after the loop, since descriptor 2 is still to be checked. That makes no difference, because nothing is written to std::cout in between and setstate touches only the stream object. The new condition stands where the old assignment stood, after the inner block with dup2 and close. It is therefore reached for each descriptor that was closed, whether or not that inner block ran.

Take a process started with descriptor 1 closed and the other two open. Today descriptors 0 and 2 take the continue, descriptor 1 makes outputClosed true, the function returns true, and main sets badbit. With the new body the same two descriptors take the continue, and descriptor 1 sets badbit directly. If only descriptor 0 is closed, the old result is false and std::cout is left alone; the new condition fd == 1 does not hold either, so std::cout again stays good.

For the run itself, the two RunCli calls differ only in the last argument. RunCli declares that parameter as a PdfMaker defaulting to an empty one, and its contract is that --pdf is refused without a maker. So main can hold an orvane::cli::PdfMaker that starts empty, assign orvane::HeadlessPages::MakePdf to it in a build with PDF, and pass it in one call. In a build without PDF, an empty PdfMaker passed explicitly is the same value as the default argument, so the refusal is unchanged.

I considered choosing the maker only when AsksForPdf is true, which would join the two PDF decisions. I reject that, because today a PDF build passes MakePdf whatever the arguments are. AsksForPdf is only a quick scan to decide whether the Qt application is needed, whereas the real parsing happens inside RunCli. Tying the maker to the scan would give the scan a say in whether --pdf is accepted at all, so the assignment stays unconditional within the PDF build.

The lifetime of pages matters too. The HeadlessPages object must live while reports are written, so the optional stays a local of main and is not moved into a helper that would destroy it on return. It is declared before the RunCli call and is destroyed when main returns, as now. The constructor takes argc by reference, and main's own argc remains the variable it refers to.

AsksForPdf can join the first anonymous namespace, still under ORVANE_CLI_PDF, so the file no longer closes one such namespace only to open another. Its loop has a break, an early return and a final return for a simple question: does any argument before "--" start with "--pdf"? std::find for "--" followed by std::any_of over the range in front of it says exactly that. starts_with expresses the prefix test that rfind("--pdf", 0) == 0 spells indirectly. It needs C++20, which the headers already rely on through std::span and defaulted comparison operators. The <algorithm> include goes beside <optional>, since only the PDF build needs it.

Two argument lists show that the answer is kept. For "--pdf=out.pdf" followed by "a.smkprj", the loop returns true at the first element; the new form finds no "--", searches the whole list and also returns true. For "--" followed by "--pdf", the loop breaks at once and returns false; the new form gets an empty range, for which any_of is false. An empty argument list gives false both ways, and a longer word such as "--pdfx" still counts as asking, because only the prefix is compared.

The platform includes have a small repetition of the same sort: <fcntl.h> appears in both the Windows branch and the other one. I can include it once ahead of the conditional, leaving in the branches only the headers that really differ. The relative order of <windows.h> and <shellapi.h> has to stay, and it does, because neither line is involved. The comment above the POSIX body needs rewording as well, since it describes a returned truth value that no longer exists.

No caller should notice any of this, so tests should pin down behaviour at the level of the program. A run with standard output closed should still report the failed write, and an output sent to standard output should keep its bytes exact on Windows. A build without PDF should still refuse --pdf, while a build with PDF should still produce the file. Both values of ORVANE_CLI_PDF need compiling on both platform branches, because a mistake in a conditional shows only in the configuration that uses it.

@@ -7,6 +7,7 @@
 #ifdef ORVANE_CLI_PDF
 #include "report/ui/report_print.h"
 
+#include <algorithm>
 #include <optional>
 #endif
 
@@ -14,14 +15,13 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #ifdef _WIN32
 #include <cstdio>
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #include <shellapi.h>
 #else
-#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -46,12 +46,20 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The standard streams carry the program's own bytes, shown by the console as UTF-8.
+void PrepareStandardStreams() {
+    ::SetConsoleOutputCP(CP_UTF8); // the messages are UTF-8
+    // "-o -" sends the report's own bytes: no "\n" may turn into "\r\n" on the way
+    ::_setmode(::_fileno(stdout), _O_BINARY);
+    ::_setmode(::_fileno(stderr), _O_BINARY);
+}
+#else
 // A standard stream the program was started without would lend its number to the next file
 // opened, and the duty point would land in that file: each closed one is held by the null
-// device. True when standard output was closed; its writes must still fail and be reported.
-bool HoldClosedStandardStreams() {
-    bool outputClosed = false;
+// device. Writes to a standard output that was closed must still fail and be reported, so
+// std::cout is marked bad then.
+void PrepareStandardStreams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1)
             continue;
@@ -60,54 +68,36 @@
             ::dup2(held, fd);
             ::close(held);
         }
-        outputClosed = outputClosed || fd == 1;
+        if (fd == 1)
+            std::cout.setstate(std::ios::badbit);
     }
-    return outputClosed;
+}
+#endif
+
+#ifdef ORVANE_CLI_PDF
+// Whether the arguments ask for --pdf (before a "--" that ends the options).
+bool AsksForPdf(const std::vector<std::string> &args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    return std::any_of(args.begin(), optionsEnd,
+                       [](const std::string &arg) { return arg.starts_with("--pdf"); });
 }
 #endif
 
 } // namespace
 
-#ifdef ORVANE_CLI_PDF
-namespace {
-
-// Whether the arguments ask for --pdf (before a "--" that ends the options).
-bool AsksForPdf(const std::vector<std::string> &args) {
-    for (const std::string &arg : args) {
-        if (arg == "--")
-            break;
-        if (arg.rfind("--pdf", 0) == 0)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-#endif
-
 int main(int argc, char **argv) {
     orvane::IgnoreWriteSignals();
-#ifndef _WIN32
-    if (HoldClosedStandardStreams())
-        std::cout.setstate(std::ios::badbit);
-#endif
-#ifdef _WIN32
-    ::SetConsoleOutputCP(CP_UTF8); // the messages are UTF-8
-    // "-o -" sends the report's own bytes: no "\n" may turn into "\r\n" on the way
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    ::_setmode(::_fileno(stderr), _O_BINARY);
-#endif
+    PrepareStandardStreams();
     std::vector<std::string> args = Utf8Arguments(argc, argv);
+    orvane::cli::PdfMaker makePdf; // stays empty in a build without PDF: --pdf is refused
 #ifdef ORVANE_CLI_PDF
     // --pdf lays the report out with Qt's text engine, never on a display
     std::optional<orvane::HeadlessPages> pages;
     if (AsksForPdf(args))
         pages.emplace(argc, argv);
-    const int code =
-        orvane::cli::RunCli(args, std::cout, std::cerr, orvane::HeadlessPages::MakePdf);
-#else
-    const int code = orvane::cli::RunCli(args, std::cout, std::cerr);
+    makePdf = orvane::HeadlessPages::MakePdf;
 #endif
+    const int code = orvane::cli::RunCli(args, std::cout, std::cerr, makePdf);
     // (every write to standard output was flushed and checked where it was made)
     return code;
 }
